The byte layout of one marker, one rigid body and one fitted marker is stated three times each: as a hand-computed size, in the encoder and again in the decoder. Nothing checks that the three agree, so a field changed in one place can make a decoder miscount or misread elements without an error. Position and rotation are also copied as raw memory without a check for padding. Each of these three element layouts should be stated once, with padding rejected at compile time. The bytes written, the decoded values and the errors must stay as they are.

The three element types here, `Marker`, `RigidBody` and `FittedMarker`, each have their layout written down three times. There is a size constant such as `markerSize`, a loop that puts the fields, and a loop that gets them back. The comment in `decodeMarkers` says itself that the fields written by `encodeMarkers` and read there must stay in step. It is a request to the next author, and no code enforces it.

The size constant is the most fragile of the three, because the decoders derive the number of elements from it. There is no count in front of the elements: `from.countOf(markerSize)` divides what is left by the size of one element. `countOf` throws only when the division is not a whole number, so a wrong size is caught for some payload lengths and not for others.

Suppose somebody appends a float to the loop in `encodeMarkers` and forgets the rest. A marker then takes 22 bytes while `markerSize` is still 18. One marker is refused, because 22 is not a multiple of 18. Nine markers are 198 bytes, which is exactly 11 times 18, so the count passes and the decoder starts to read eleven markers from shifted bytes. Whether that ends in an error depends on which bytes happen to land where `getEnum` expects a state.

There is a second, smaller gap. `encodeRigidBodies` appends `sizeof body.position` bytes, while `decodeRigidBodies` copies 3 floats. Those are the same 12 bytes only as long as `Vector3f` has no padding. `Segment` has a `static_assert` for precisely this assumption, but the members of `RigidBody` and `FittedMarker` that are copied in the same way have none. If such a type ever grew to 16 bytes, the writer would follow it and the reader would not.

I want one list of fields per element type, from which the size, the encoding and the decoding all follow. A field is a small struct that holds a pointer to member and knows its `size`, how to `encode` itself and how to `decode` itself. A list is a `constexpr` `std::tuple` of such fields, in the order in which they are written. `encodeElements` and `decodeElements` walk it with `std::apply` and a fold over the comma operator, which evaluates from left to right, so the order of the tuple is the order of the bytes.

Three kinds of field are enough. `NumbersField` covers one or several numbers that lie side by side in a member: the positions, the rotation, the residuals and the camera byte. `EnumField` writes a byte and reads it through the existing `getEnum`, with the last valid enumerator as part of the field. `IndexField` writes a `size_t` as 64 bits, so the reason for that width moves from the encoding loop to the one type that implements it.

A cheaper step would be to keep the loops and add a `static_assert` on each size constant. That does not help, because the constant can only be compared with another number typed by hand, and neither is tied to the loops. Copying whole structs, as is done for `Segment`, is not an option either. `FittedMarker` has a one-byte verdict followed by a `size_t`, so its memory has padding that the format does not have, and `swappedWith` would change its width with the platform.

I also considered a visitor function per type that is called with a writer, a reader or a size counter. It works, but it needs a const and a non-const form of each element and an object from which to measure the size. With pointers to members the size depends only on the types in the tuple, so `elementSizeOf` is a plain sum of the `size` constants and can be evaluated at compile time.

The bytes must not change, since the header documents this layout for files and connections. Take a marker at (1, 2, 3) with residual 0.5, cameras 3 and state `Seen`. Today it becomes 12 bytes of position, 4 bytes of residual, then 03 and 01, which is 18 bytes. From `markerFields` it becomes the same: `numbers<float, 3>` appends the 12 bytes, `numbers<float>` the next 4, `numbers<std::uint8_t>` the camera byte, and the enum field the state. The sum of their sizes is again 18, so a payload of 36 bytes still decodes to two markers.

The other two sizes come out as before as well. A rigid body is 12 + 16 + 4 + 1 = 33 bytes, which equals `8 * sizeof(float) + 1`. A fitted marker is 24 + 8 + 1 + 8 = 41 bytes, which equals the old `fittedMarkerSize`. The leading fields of a fit take 1 + 4 + 8 = 13 bytes, so a fit of two markers stays at 95 bytes. Those leading fields are not repeated per element and no size is computed from them, so I keep them as explicit calls around the element list.

Errors keep their type, text and order. A marker whose state byte is 3 still reaches `getEnum` with `MarkerState::Filled` as the last value and throws "unknown state 3". A fitted marker may have a verdict of up to `MarkerVerdict::Swapped`, as today. The count is still taken before the vector is allocated, so a payload of 17 bytes for markers is refused by `countOf` before memory is taken for it. An empty payload should give an empty frame as it does now, because `countOf` is still asked with the same element size.

The padding check goes into `NumbersField`: the size of the member must equal the count times the size of the number, and the member must be trivially copyable. It therefore applies to every member that is copied as raw numbers, without anybody having to remember it. It also catches a wrong count or a number type of the wrong size in a list, for example `numbers<float, 3>` on the `Vector3d` position of a `FittedMarker`. This replaces `putAll(&marker.position.x, 3)` too, which walks from `x` into its neighbours on the same unstated assumption.

The named functions `encodeMarkers`, `decodeMarkers` and their counterparts for bodies and fits keep their signatures, so whatever registers them needs no change. `SharedArray` is a public base of all three frame types, so `encodeElements` can deduce the element type from the frame. `decodeElements` returns a vector, because the frames are built from one and their elements never change afterwards. The tuples need `<tuple>`, and I include `<type_traits>` directly, since the new assertions rely on it just as the one on `Segment` already does.

A test should pin the exact bytes and not only the round trip, because with one shared list a swapped pair of fields would still round-trip. I would compare one marker, one rigid body and one fit against literal byte sequences with distinct values in every field, including a `swappedWith` other than 0. Beside that belong a position that is not a number coming back with the same bits, the rejection of a state one past the last, and a payload one byte short of an element. All of these hold for the present code as well, so they can be written first and show that the layout has not moved.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,14 +28,6 @@
 // `Segment` must be exactly 7 floats with no padding and copyable as bytes, since whole segments
 // are copied at once below.
 static_assert(sizeof(Segment) == segmentSize && std::is_trivially_copyable_v<Segment>);
-
-// Three position floats, the residual, a camera byte and a state byte.
-constexpr std::size_t markerSize = 4 * sizeof(float) + 2;
-// Three position floats, four rotation floats, the residual, and a state byte.
-constexpr std::size_t rigidBodySize = 8 * sizeof(float) + 1;
-// Only the per-marker part of a fit: the converged, iterations and seconds fields that come first
-// are read before the count is taken.
-constexpr std::size_t fittedMarkerSize = 4 * sizeof(double) + 1 + sizeof(std::uint64_t);
 
 /// An enumerator that is written as a byte.
 template <class Enum>
@@ -46,6 +40,71 @@
     return static_cast<Enum>(value);
 }
 
+// The elements of a payload are described by a tuple of fields, in the order in which they are
+// written. What encodes them, what decodes them and their size all follow from that one list.
+
+/// `count` numbers that fill a member and are written as they lie in memory.
+template <class Number, std::size_t count, class Element, class Member>
+struct NumbersField {
+    static_assert(isPlainNumber<Number>, "numbers only");
+    static_assert(sizeof(Member) == count * sizeof(Number) && std::is_trivially_copyable_v<Member>,
+                  "the member must consist of these numbers, without padding");
+    static constexpr std::size_t size = sizeof(Member);
+    Member Element::*member;
+
+    void encode(const Element& element, PayloadWriter& to) const {
+        to.append(&(element.*member), size);
+    }
+    void decode(Element& element, PayloadReader& from) const {
+        from.copy(&(element.*member), count, sizeof(Number));
+    }
+};
+
+template <class Number, std::size_t count = 1, class Element, class Member>
+constexpr NumbersField<Number, count, Element, Member> numbers(Member Element::*member) {
+    return {member};
+}
+
+/// An enumerator up to `last`, written as a byte.
+template <class Enum, class Element>
+struct EnumField {
+    static constexpr std::size_t size = sizeof(std::uint8_t);
+    Enum Element::*member;
+    Enum last;
+
+    void encode(const Element& element, PayloadWriter& to) const {
+        to.put(static_cast<std::uint8_t>(element.*member));
+    }
+    void decode(Element& element, PayloadReader& from) const {
+        element.*member = getEnum(from, last);
+    }
+};
+
+template <class Enum, class Element>
+constexpr EnumField<Enum, Element> enumerator(Enum Element::*member, Enum last) {
+    return {member, last};
+}
+
+/// An index, written as 64 bits, so its width does not depend on the size of `size_t`.
+template <class Element>
+struct IndexField {
+    static constexpr std::size_t size = sizeof(std::uint64_t);
+    std::size_t Element::*member;
+
+    void encode(const Element& element, PayloadWriter& to) const {
+        to.put(static_cast<std::uint64_t>(element.*member));
+    }
+    void decode(Element& element, PayloadReader& from) const {
+        element.*member = static_cast<std::size_t>(from.get<std::uint64_t>());
+    }
+};
+
+/// How many bytes an element with these fields takes.
+template <class... Fields>
+constexpr std::size_t elementSizeOf(const std::tuple<Fields...>&) {
+    return (Fields::size + ...);
+}
+
 template <class Values>
 Values decodeBytes(PayloadReader& from) {
     // Takes every byte that is left as one element, for both byte vectors and strings.
@@ -54,52 +113,53 @@
     return values;
 }
 
+template <class Element, class Fields>
+void encodeElements(const SharedArray<Element>& elements, const Fields& fields,
+                    PayloadWriter& to) {
+    for (const Element& element : elements) {
+        std::apply([&](const auto&... field) { (field.encode(element, to), ...); }, fields);
+    }
+}
+
+/// Takes all bytes that are left; their number says how many elements there are.
+template <class Element, class Fields>
+std::vector<Element> decodeElements(const Fields& fields, PayloadReader& from) {
+    std::vector<Element> elements(from.countOf(elementSizeOf(fields)));
+    for (Element& element : elements) {
+        std::apply([&](const auto&... field) { (field.decode(element, from), ...); }, fields);
+    }
+    return elements;
+}
+
+constexpr auto markerFields = std::make_tuple(
+    numbers<float, 3>(&Marker::position), numbers<float>(&Marker::residual),
+    numbers<std::uint8_t>(&Marker::cameras), enumerator(&Marker::state, MarkerState::Filled));
+
 void encodeMarkers(const MarkerFrame& markers, PayloadWriter& to) {
-    for (const Marker& marker : markers) {
-        // Writes x, y and z as three floats from `position.x` onward.
-        to.putAll(&marker.position.x, 3);
-        to.put(marker.residual);
-        to.put(marker.cameras);
-        to.put(static_cast<std::uint8_t>(marker.state));
-    }
+    encodeElements(markers, markerFields, to);
 }
 
 MarkerFrame decodeMarkers(PayloadReader& from) {
-    // The marker count comes from the bytes left, measured in `markerSize`, so the fields written
-    // by `encodeMarkers` and read here must stay in step.
-    std::vector<Marker> markers(from.countOf(markerSize));
-    for (Marker& marker : markers) {
-        from.copy(&marker.position, 3, sizeof(float));
-        marker.residual = from.get<float>();
-        marker.cameras = from.get<std::uint8_t>();
-        // `Filled` is taken as the highest state a marker may have.
-        marker.state = getEnum(from, MarkerState::Filled);
-    }
-    MarkerFrame frame(std::move(markers));
-    return frame;
-}
+    return MarkerFrame(decodeElements<Marker>(markerFields, from));
+}
+
+constexpr auto rigidBodyFields = std::make_tuple(
+    numbers<float, 3>(&RigidBody::position), numbers<float, 4>(&RigidBody::rotation),
+    numbers<float>(&RigidBody::residual), enumerator(&RigidBody::state, MarkerState::Filled));
 
 void encodeRigidBodies(const RigidBodyFrame& bodies, PayloadWriter& to) {
-    for (const RigidBody& body : bodies) {
-        // Position and rotation go out as raw bytes and come back as 3 and 4 floats.
-        to.append(&body.position, sizeof body.position);
-        to.append(&body.rotation, sizeof body.rotation);
-        to.put(body.residual);
-        to.put(static_cast<std::uint8_t>(body.state));
-    }
+    encodeElements(bodies, rigidBodyFields, to);
 }
 
 RigidBodyFrame decodeRigidBodies(PayloadReader& from) {
-    std::vector<RigidBody> bodies(from.countOf(rigidBodySize));
-    for (RigidBody& body : bodies) {
-        from.copy(&body.position, 3, sizeof(float));
-        from.copy(&body.rotation, 4, sizeof(float));
-        body.residual = from.get<float>();
-        body.state = getEnum(from, MarkerState::Filled);
-    }
-    RigidBodyFrame frame(std::move(bodies));
-    return frame;
-}
+    return RigidBodyFrame(decodeElements<RigidBody>(rigidBodyFields, from));
+}
+
+// Only the per-marker part of a fit.
+constexpr auto fittedMarkerFields = std::make_tuple(
+    numbers<double, 3>(&FittedMarker::position), numbers<double>(&FittedMarker::residual),
+    enumerator(&FittedMarker::verdict, MarkerVerdict::Swapped),
+    IndexField<FittedMarker>{&FittedMarker::swappedWith});
 
 // A fit starts with the converged byte, the iterations as 32 bits and the seconds as a double,
 // before its markers.
@@ -107,13 +167,7 @@
     to.put(static_cast<std::uint8_t>(fit.converged));
     to.put(static_cast<std::int32_t>(fit.iterations));
     to.put(fit.seconds);
-    for (const FittedMarker& marker : fit) {
-        to.append(&marker.position, sizeof marker.position);
-        to.put(marker.residual);
-        to.put(static_cast<std::uint8_t>(marker.verdict));
-        // Written as 64 bits, so its width does not depend on the size of `size_t`.
-        to.put(static_cast<std::uint64_t>(marker.swappedWith));
-    }
+    encodeElements(fit, fittedMarkerFields, to);
 }
 
 MarkerFit decodeFit(PayloadReader& from) {
@@ -121,13 +175,7 @@
     const auto iterations = from.get<std::int32_t>();
     const auto seconds = from.get<double>();
     // Counted from what is left after the three leading fields.
-    std::vector<FittedMarker> markers(from.countOf(fittedMarkerSize));
-    for (FittedMarker& marker : markers) {
-        from.copy(&marker.position, 3, sizeof(double));
-        marker.residual = from.get<double>();
-        marker.verdict = getEnum(from, MarkerVerdict::Swapped);
-        marker.swappedWith = static_cast<std::size_t>(from.get<std::uint64_t>());
-    }
+    auto markers = decodeElements<FittedMarker>(fittedMarkerFields, from);
     // The leading fields are read first but set only once the fit is built from its markers.
     MarkerFit fit(std::move(markers));
     fit.converged = converged != 0;
